The registry tests spell out "this read names that tool" by hand each time they expect one, and the copies have drifted apart. Only the first read in FirstLocationNamesTheFirstToolFoundOnPath checks that the value is a RegSz. The later reads there and the successful PATH case in OnlyFoldersOfPathNamedInFullCount look only at presence and data, and a wrong path in that PATH case is reported without the PATH that caused it. Every read that expects a tool should be held to the same standard: present, a string, and exactly that path. A failure should say which part is wrong.

The tests in this fixture keep asking one question: does this registry value name the tool I just installed? FirstLocationNamesTheFirstToolFoundOnPath asks it three times, by assigning to a shared value variable, asserting has_value() and comparing value->Data. The loop over PATH cases asks it a fourth time in a different shape, comparing has_value() with c.Found and then guarding the Data comparison with value && c.Found.

The copies do not agree. The check on value->Type against RegSz follows the hardinfo read only. The kinfocenter read, the lower-case key read and the loop never look at Type. A RegistryValue carries both a type and raw bytes, and a caller that wants a path needs the type to be a string, so a correct path under the wrong type is a real failure that most of these reads would miss.

I want the question written once, so I add a static helper to the fixture, NamesTool, which takes the optional value and the expected path. It returns a ::testing::AssertionResult and goes through the three conditions in order: there is a value, its Type is RegSz, its Data equals the path. Each failing condition has its own message, so someone reading the output learns which one broke. The order matters, because Type and Data may only be read once the optional is known to hold something.

The obvious alternative is a void helper holding the same ASSERT_TRUE and EXPECT_EQ lines. It would be slightly shorter, but googletest would then report each failure at a line inside the helper, and with three calls in one test I would need SCOPED_TRACE to tell them apart. With an AssertionResult inside EXPECT_TRUE, the reported line is the call itself, and the caller can still stream extra context. Another option is to have ReadToolPath return only the data, but that would hide the type altogether, which is the opposite of what I want.

Take a read that returns Type 4, which is RegDword, with Data equal to the kinfocenter path. Under the present lines the second read in the first test passes, since only has_value() and Data are examined. With NamesTool it fails, and the message says the type is 4 where 1 is expected. A correct read, with Type 1 and the right path, passes both before and after. The hardinfo read already requires RegSz from the same location, and the other tool reads probably go through the same code, so I expect the stricter check to hold for them.

In the loop, branching on c.Found is clearer than comparing two booleans and then testing them again. Suppose the row that expects a tool gets back the path of some other file. Today has_value() matches c.Found, and the Data comparison then fails without naming the PATH, because c.Path is streamed only on the first check. In the new form both branches stream c.Path.constData(), so the row can be identified in either case. A row that expects nothing still requires has_value() to be false, so a tool found through a relative folder is still caught.

One difference in control flow deserves attention. ASSERT_TRUE ends the test at the first missing value, whereas EXPECT_TRUE lets it carry on. The assertion was needed because the next lines dereferenced value. The helper now does that safely itself, and nothing after the calls touches the optional, so continuing is harmless and may show whether the later reads fail as well. The shared value variable in the first test also goes away, and each expectation reads directly from its own call.

The conditions that need pinning down are the ones the helper combines, and the existing scenarios already exercise them on the success side: a first tool, a tool earlier in the list, a key in another case, and an absolute PATH entry after a relative one. I see no need for a separate test of the helper, as it is only three comparisons. The comments about list order and about registry names ignoring case remain accurate, so they stay where they are.

@@ -52,6 +52,22 @@
         return ReadSystemRegistry(RegistryRoot::LocalMachine, SysInfoKey, SysInfoValue);
     }
 
+    // Whether the value is a string that holds exactly this tool's path. The result says which
+    // part is wrong, and EXPECT_TRUE reports it at the line of the calling test.
+    static ::testing::AssertionResult NamesTool(const std::optional<RegistryValue> &value,
+                                                const std::string &tool)
+    {
+        if (!value)
+            return ::testing::AssertionFailure() << "no value, expected " << tool;
+        if (value->Type != RegSz)
+            return ::testing::AssertionFailure()
+                   << "value has type " << value->Type << ", expected " << RegSz;
+        if (value->Data != tool)
+            return ::testing::AssertionFailure()
+                   << "value names " << value->Data << ", expected " << tool;
+        return ::testing::AssertionSuccess();
+    }
+
     QString Folder() const { return m_dir.path(); }
 
 private:
@@ -62,24 +78,18 @@
 TEST_F(RegistryStandInTest, FirstLocationNamesTheFirstToolFoundOnPath)
 {
     const std::string hardinfo = Install("hardinfo");
-    std::optional<RegistryValue> value = ReadToolPath();
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->Type, RegSz);
-    EXPECT_EQ(value->Data, hardinfo);
+    EXPECT_TRUE(NamesTool(ReadToolPath(), hardinfo));
 
     // KDE's Info Center comes first in the list.
     const std::string kinfocenter = Install("kinfocenter");
     // hardinfo is still in the same folder, so this answer shows that list order decides, and that
     // the lookup runs again on each read.
-    value = ReadToolPath();
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->Data, kinfocenter);
+    EXPECT_TRUE(NamesTool(ReadToolPath(), kinfocenter));
 
     // Registry names ignore case.
-    value = ReadSystemRegistry(RegistryRoot::LocalMachine,
-                               "software\\microsoft\\shared tools\\msinfo", "path");
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->Data, kinfocenter);
+    EXPECT_TRUE(NamesTool(ReadSystemRegistry(RegistryRoot::LocalMachine,
+                                             "software\\microsoft\\shared tools\\msinfo", "path"),
+                          kinfocenter));
 }
 
 TEST_F(RegistryStandInTest, NothingWithoutAnExecutableTool)
@@ -119,9 +129,10 @@
         const std::optional<RegistryValue> value = ReadToolPath();
         // Restored before the checks, so later cases and tests start from the original directory.
         QDir::setCurrent(before);
-        EXPECT_EQ(value.has_value(), c.Found) << c.Path.constData();
-        if (value && c.Found) {
-            EXPECT_EQ(value->Data, kinfocenter);
+        if (c.Found) {
+            EXPECT_TRUE(NamesTool(value, kinfocenter)) << c.Path.constData();
+        } else {
+            EXPECT_FALSE(value.has_value()) << c.Path.constData();
         }
     }
 }
